The step-shaped line types of `POLYGON` are coded twice. `stufenX` and `stufenY` follow the same rule with x and y exchanged, and so do `treppeSenkrecht` and `treppeWaagerecht`, yet each has its own hand-written coordinates. A correction to one can easily miss its partner, and a swapped coordinate is hard to spot. Please rework this part so that each step shape is stated once and serves both orientations, and so that mapped points are handled as points instead of as loose, cast index pairs. Every curve must look exactly as it does today, with the same pieces in the same order.

The line of a curve is drawn by `Linienzug`, and four of its six line types are step shapes. `stufenX` puts its steps half-way between the points along x and closes them to the base line, and `stufenY` is described in its own comment as the same with x and y exchanged. `treppeWaagerecht` calls itself a mirror of the vertical staircase. So the code already says that there are two shapes, but it spells out four sets of coordinates.

The cost of this is in maintenance. Each of these routines is a list of `strecke` calls with four coordinates each, and the partner routine contains the same list with every pair turned round. Somebody who changes how far the outer steps reach has to find `links` and `rechts` in one routine and `oben` and `unten` in the other. If one of them is missed, nothing fails visibly until a diagram uses the other orientation.

Before I merge the pairs, I have to know that they really are mirror images, including the order of the pieces. For `stufenX` the order is: the closing edge up from the base, the first level, then for each inner point its level followed by its riser, then the last riser, the last level and the closing edge. `stufenY` has exactly this order with the coordinates exchanged, including the detail that the last point draws its riser before its level. The two staircases match in the same way: the vertical one rises and then runs, and the horizontal one runs and then rises, which is the same sequence after the exchange.

That suggests the approach. I write each shape once, for levels along x, as a function that takes a `Kurve` and returns the straight pieces as `polygon::Segment` values in drawing order. For the other orientation I mirror the curve, build the pieces with the same function and mirror the pieces back. Types 1 and 4 use the shapes directly, and types 2 and 5 use the mirrored route.

An alternative would be to keep the routines as members and pass a flag that tells `strecke` to exchange its arguments. It needs fewer lines, but then the accessors for the points and the base point have to respect the flag as well, and forgetting it in one of them gives a half-mirrored line. With whole curves and whole pieces being mirrored, the shape functions know nothing about orientation. The price is one copy of the coordinates and a short list of pieces per curve, which is small next to drawing them.

The half-way steps become easier to read when I think in edges. For n points there are n + 1 edges: edge 0 lies half a spacing before the first point, edge n half a spacing after the last, and every other edge is the midpoint of its two neighbours. Level i runs from edge i to edge i + 1, and the change to level i sits on edge i. The arithmetic stays the same expression by expression, so the doubles do not drift, and the conversion to float still happens only when a piece is handed to `LINIE`.

The staircase is simpler still, because it is a connected path. I let a pen start at the base point; for each point it goes to the new level and then to the new x, and at the end it returns to the base level. This makes the special start disappear, since rising from the base and running to the first point is the same pair of moves as for any later point.

A small example shows that the result holds. Take mapped points (10, 20) and (14, 30) with the base point (0, 50). For type 1, today's lines give `links` 8, the midpoint 12 and `rechts` 16, and the five pieces join (8, 50), (8, 20), (12, 20), (12, 30), (16, 30) and (16, 50). With the edges 8, 12 and 16 the new function gives the same five pieces in the same order.

Type 5 tests the mirrored route. Today it draws from (0, 50) to (10, 50), (10, 20), (14, 20), (14, 30) and finally (0, 30). Mirrored, the points are (20, 10) and (30, 14) with the base (50, 0), and the vertical staircase visits (50, 0), (50, 10), (20, 10), (20, 14), (30, 14) and (30, 0). Exchanging x and y again gives exactly today's path.

The small counts must keep their meaning. The half-way steps need a spacing, so fewer than two points still draw nothing. The staircase still accepts a single point and draws three pieces for it: up from the base, across to the point and back down to the base level. An empty curve draws nothing in either case. These guards matter because the edge calculation reads the second point and would run past the end of the vector without them.

The polyline of type 0 also becomes a function that returns pieces, so that all line types with pieces share one loop over `LINIE`. Its flag list keeps its exact reading: a segment is drawn only when its entry exists and equals 1, and a list shorter than the curve hides the rest. Type 3 stays apart, because it puts dots straight on the target and has to test the plot box itself; there I only replace the paired coordinate access by a point.

`Kurve` has to support this. I replace the separate `xb` and `yb` with one base point and add an accessor that returns point i as a `polygon::Point`. The vectors `xd` and `yd` remain, because `labelPlacement` takes them as two vectors. With the accessor, the arrowheads, the markers and the point numbers no longer repeat a `size_t` cast for every coordinate.

In `abbilden` the pair `xp` and `yp` is reset to 0 before every point. That reset is needed: a failed x computation in `KOORDTRANS` leaves its output unchanged, so without it a point would inherit the position of the previous one. I move the mapping into one local function that starts from 0 each time, and I write the reason next to it. The choice of the base point stays the same: element -1 for types 4 and 5 when both arrays start there, otherwise the lower bounds of the settings row.

Callers notice nothing, since the signature of `POLYGON` and everything it draws stay as they are. A test should pin the exact sequence of lines on a recording target for types 1, 2, 4 and 5, with two and with three points, because only three points exercise the inner loop of the half-way steps. It should add a single point for types 4 and 5 and a flag list shorter than the curve for type 0. Comparing type 2 with type 1 on exchanged data would then show directly that the pairs stay mirror images.

@@ -39,10 +39,93 @@
     std::vector<double> xd;
     std::vector<double> yd;
     // Base point that line types 1, 2, 4 and 5 close their line towards.
-    double xb = 0;
-    double yb = 0;
+    polygon::Point basis;
     int n() const { return int(xd.size()); }
+    polygon::Point punkt(int i) const { return {xd[size_t(i)], yd[size_t(i)]}; }
 };
+
+// The straight pieces of a line in the order in which they are drawn.
+using Strecken = std::vector<polygon::Segment>;
+
+// Exchange of x and y. Each step shape is written once, for levels along x; its counterpart comes
+// from mirroring the curve, building the pieces and mirroring them back.
+polygon::Point gespiegelt(polygon::Point p) {
+    return {p.y, p.x};
+}
+
+Kurve gespiegelt(const Kurve& k) {
+    return {k.yd, k.xd, gespiegelt(k.basis)};
+}
+
+Strecken gespiegelt(Strecken strecken) {
+    for (polygon::Segment& s : strecken)
+        s = {gespiegelt(s.a), gespiegelt(s.b)};
+    return strecken;
+}
+
+// Direct connection of neighbouring points.
+Strecken direkt(const Kurve& k, const std::vector<int16_t>* bol) {
+    Strecken s;
+    for (int i = 0; i + 1 < k.n(); ++i) {
+        // With a flag list, segment i is drawn only when entry i exists and is 1. A list shorter
+        // than the curve hides the remaining segments.
+        if (bol && (size_t(i) >= bol->size() || (*bol)[size_t(i)] != 1))
+            continue;
+        s.push_back({k.punkt(i), k.punkt(i + 1)});
+    }
+    return s;
+}
+
+// Steps half-way between the points, closed down to the x base line.
+Strecken stufen(const Kurve& k) {
+    const int n = k.n();
+    if (n < 2)
+        return {};
+    auto x = [&](int i) { return k.punkt(i).x; };
+    auto y = [&](int i) { return k.punkt(i).y; };
+    // Level i runs from edge i to edge i + 1. Inner edges are midpoints; the outer ones reach half
+    // a spacing past the first and last points, so x 10 and 14 put edge 0 at 8.
+    auto kante = [&](int i) {
+        if (i == 0)
+            return x(0) - (x(1) - x(0)) / 2.0;
+        if (i == n)
+            return x(n - 1) + (x(n - 1) - x(n - 2)) / 2.0;
+        return (x(i - 1) + x(i)) / 2.0;
+    };
+    Strecken s;
+    auto stufe = [&](int i) { s.push_back({{kante(i), y(i)}, {kante(i + 1), y(i)}}); };
+    // Riser on edge i, between the previous level and the current one.
+    auto wechsel = [&](int i) { s.push_back({{kante(i), y(i - 1)}, {kante(i), y(i)}}); };
+    s.push_back({{kante(0), k.basis.y}, {kante(0), y(0)}});
+    stufe(0);
+    for (int i = 1; i < n - 1; ++i) {
+        stufe(i);
+        wechsel(i);
+    }
+    wechsel(n - 1);
+    stufe(n - 1);
+    s.push_back({{kante(n), y(n - 1)}, {kante(n), k.basis.y}});
+    return s;
+}
+
+// Staircase as one connected path from the base point: for each point it rises to the new level
+// first and then runs to the point's x. It ends on the base level below the last point.
+Strecken treppe(const Kurve& k) {
+    if (k.n() < 1)
+        return {};
+    Strecken s;
+    polygon::Point stift = k.basis;
+    auto ziehe = [&](polygon::Point ziel) {
+        s.push_back({stift, ziel});
+        stift = ziel;
+    };
+    for (int i = 0; i < k.n(); ++i) {
+        ziehe({stift.x, k.punkt(i).y});
+        ziehe(k.punkt(i));
+    }
+    ziehe({stift.x, k.basis.y});
+    return s;
+}
 
 // Draws the line of one type; every piece goes through LINIE so that it is clipped to the plot box.
 class Linienzug {
@@ -55,22 +138,24 @@
     void zeichne(int typ, const std::vector<int16_t>* bol) {
         switch (typ) {
         case 0:
-            polylinie(bol);
+            zeichneStrecken(direkt(m_k, bol));
             break;
         case 1:
-            stufenX();
+            zeichneStrecken(stufen(m_k));
             break;
         case 2:
-            stufenY();
+            // Type 1 with x and y exchanged, closed towards the y base line.
+            zeichneStrecken(gespiegelt(stufen(gespiegelt(m_k))));
             break;
         case 3:
             punkte();
             break;
         case 4:
-            treppeSenkrecht();
+            zeichneStrecken(treppe(m_k));
             break;
         case 5:
-            treppeWaagerecht();
+            // Type 4 with x and y exchanged: each step runs first and rises second.
+            zeichneStrecken(gespiegelt(treppe(gespiegelt(m_k))));
             break;
         default:
             break;
@@ -78,62 +163,9 @@
     }
 
 private:
-    void strecke(double x1, double y1, double x2, double y2) {
-        m_g.LINIE(float(x1), float(y1), float(x2), float(y2), 0);
-    }
-    double x(int i) const { return m_k.xd[size_t(i)]; }
-    double y(int i) const { return m_k.yd[size_t(i)]; }
-
-    void polylinie(const std::vector<int16_t>* bol) {
-        for (int k = 0; k + 1 < m_k.n(); ++k) {
-            // With a flag list, segment k is drawn only when entry k exists and is 1. A list
-            // shorter than the curve hides the remaining segments.
-            if (bol && (size_t(k) >= bol->size() || (*bol)[size_t(k)] != 1))
-                continue;
-            strecke(x(k), y(k), x(k + 1), y(k + 1));
-        }
-    }
-
-    // Steps half-way between the points, closed down to the x base line.
-    void stufenX() {
-        const int n = m_k.n();
-        if (n < 2)
-            return;
-        auto mitte = [&](int i) { return (x(i) + x(i + 1)) / 2.0; };
-        // The outer steps reach half a spacing past the first and last points, so x 10 and 14 give
-        // links 8.
-        const double links = x(0) - (x(1) - x(0)) / 2.0;
-        strecke(links, m_k.yb, links, y(0));
-        strecke(links, y(0), mitte(0), y(0));
-        for (int i = 1; i < n - 1; ++i) {
-            strecke(mitte(i - 1), y(i), mitte(i), y(i));
-            // Riser at the midpoint left of point i, between the previous level and the current
-            // one.
-            strecke(mitte(i - 1), y(i - 1), mitte(i - 1), y(i));
-        }
-        const double rechts = x(n - 1) + (x(n - 1) - x(n - 2)) / 2.0;
-        strecke(mitte(n - 2), y(n - 2), mitte(n - 2), y(n - 1));
-        strecke(mitte(n - 2), y(n - 1), rechts, y(n - 1));
-        strecke(rechts, y(n - 1), rechts, m_k.yb);
-    }
-
-    // The same with x and y exchanged, closed towards the y base line.
-    void stufenY() {
-        const int n = m_k.n();
-        if (n < 2)
-            return;
-        auto mitte = [&](int i) { return (y(i) + y(i + 1)) / 2.0; };
-        const double oben = y(0) - (y(1) - y(0)) / 2.0;
-        strecke(m_k.xb, oben, x(0), oben);
-        strecke(x(0), oben, x(0), mitte(0));
-        for (int i = 1; i < n - 1; ++i) {
-            strecke(x(i), mitte(i - 1), x(i), mitte(i));
-            strecke(x(i - 1), mitte(i - 1), x(i), mitte(i - 1));
-        }
-        const double unten = y(n - 1) + (y(n - 1) - y(n - 2)) / 2.0;
-        strecke(x(n - 2), mitte(n - 2), x(n - 1), mitte(n - 2));
-        strecke(x(n - 1), mitte(n - 2), x(n - 1), unten);
-        strecke(x(n - 1), unten, m_k.xb, unten);
+    void zeichneStrecken(const Strecken& strecken) {
+        for (const polygon::Segment& s : strecken)
+            m_g.LINIE(float(s.a.x), float(s.a.y), float(s.b.x), float(s.b.y), 0);
     }
 
     // Dots only strictly inside the plot box: a dot on the edge would stick out of it.
@@ -144,39 +176,10 @@
         const polygon::Box box{r.left(), r.top(), r.right(), r.bottom()};
         DrawTarget& t = targetOf(m_g);
         for (int i = 0; i < m_k.n(); ++i) {
-            if (box.containsStrictly({x(i), y(i)}))
-                t.dot(x(i), y(i));
+            const polygon::Point p = m_k.punkt(i);
+            if (box.containsStrictly(p))
+                t.dot(p.x, p.y);
         }
-    }
-
-    void treppeSenkrecht() {
-        const int n = m_k.n();
-        if (n < 1)
-            return;
-        // Runs from the base point up to the first level. Then, for each point, it draws a riser
-        // at the point's x followed by a run to the next x.
-        strecke(m_k.xb, m_k.yb, m_k.xb, y(0));
-        strecke(m_k.xb, y(0), x(0), y(0));
-        for (int i = 0; i < n - 1; ++i) {
-            strecke(x(i), y(i), x(i), y(i + 1));
-            strecke(x(i), y(i + 1), x(i + 1), y(i + 1));
-        }
-        strecke(x(n - 1), y(n - 1), x(n - 1), m_k.yb);
-    }
-
-    void treppeWaagerecht() {
-        const int n = m_k.n();
-        if (n < 1)
-            return;
-        // Mirror of the vertical staircase: it runs along the base line to the first x, and each
-        // step runs first and rises second.
-        strecke(m_k.xb, m_k.yb, x(0), m_k.yb);
-        strecke(x(0), m_k.yb, x(0), y(0));
-        for (int i = 0; i < n - 1; ++i) {
-            strecke(x(i), y(i), x(i + 1), y(i));
-            strecke(x(i + 1), y(i), x(i + 1), y(i + 1));
-        }
-        strecke(x(n - 1), y(n - 1), m_k.xb, y(n - 1));
     }
 
     clsGRAFIK& m_g;
@@ -195,23 +198,22 @@
 Kurve abbilden(clsGRAFIK& g, const SingleArray& X, const SingleArray& Y, int n) {
     Kurve k;
     const G0Zeile& z = g.zeile();
-    float xp = 0;
-    float yp = 0;
+    auto abgebildet = [&](float x, float y) {
+        // KOORDTRANS leaves a position unchanged when it cannot compute it, so each point starts
+        // from 0 instead of inheriting the previous one.
+        float xp = 0;
+        float yp = 0;
+        g.KOORDTRANS(x, y, xp, yp);
+        return polygon::Point{xp, yp};
+    };
     // Only types 4 and 5 with both arrays starting at -1 take the base from element -1. Otherwise
     // the base is the mapped (XMIN, YMIN) of the settings row.
     const bool eigeneBasis = (g.EPTYP() == 4 || g.EPTYP() == 5) && X.lower() == -1 && Y.lower() == -1;
-    if (eigeneBasis)
-        g.KOORDTRANS(X[-1], Y[-1], xp, yp);
-    else
-        g.KOORDTRANS(z.XMIN, z.YMIN, xp, yp);
-    k.xb = xp;
-    k.yb = yp;
+    k.basis = eigeneBasis ? abgebildet(X[-1], Y[-1]) : abgebildet(z.XMIN, z.YMIN);
     for (int i = 0; i < n; ++i) {
-        xp = 0;
-        yp = 0;
-        g.KOORDTRANS(X[i], Y[i], xp, yp);
-        k.xd.push_back(xp);
-        k.yd.push_back(yp);
+        const polygon::Point p = abgebildet(X[i], Y[i]);
+        k.xd.push_back(p.x);
+        k.yd.push_back(p.y);
     }
     return k;
 }
@@ -223,8 +225,9 @@
     if (n < 2 || lage < 1 || lage > 6)
         return;
     auto pfeil = [&](int von, int nach) {
-        g.PFEIL(float(k.xd[size_t(von)]), float(k.yd[size_t(von)]), float(k.xd[size_t(nach)]),
-                float(k.yd[size_t(nach)]));
+        const polygon::Point a = k.punkt(von);
+        const polygon::Point b = k.punkt(nach);
+        g.PFEIL(float(a.x), float(a.y), float(b.x), float(b.y));
     };
     if (lage == 1 || lage == 3)
         pfeil(n - 2, n - 1);
@@ -315,13 +318,16 @@
             DrawTarget& t = targetOf(*this);
             // Markers go on the points that PSIT selects and numbers on those that PNR selects,
             // each number offset by (+1, −1) in target units.
-            for (int i : polygon::selectedPoints(PSIT, k.n()))
-                drawMarker(t, PSTYP, k.xd[size_t(i)], k.yd[size_t(i)]);
-        },
-        [&] {
-            for (int i : polygon::selectedPoints(PNR, k.n()))
-                this->TEXT(float(k.xd[size_t(i)] + 1.0), float(k.yd[size_t(i)] - 1.0), QString::number(i), 0,
-                           0, 0, 0);
+            for (int i : polygon::selectedPoints(PSIT, k.n())) {
+                const polygon::Point p = k.punkt(i);
+                drawMarker(t, PSTYP, p.x, p.y);
+            }
+        },
+        [&] {
+            for (int i : polygon::selectedPoints(PNR, k.n())) {
+                const polygon::Point p = k.punkt(i);
+                this->TEXT(float(p.x + 1.0), float(p.y - 1.0), QString::number(i), 0, 0, 0, 0);
+            }
         },
         [&] {
             // The label needs both a text and a placement from labelPlacement.
